A display format may carry text between its digit placeholders, but today that text disappears: "000-000" shows 123456 as "123456". Quoted characters there are worse, because a quoted zero counts as a digit and a quoted point starts the decimals. The format rules promise that such text is copied.

Keep the text in its place on both sides of the decimal point, counted in digits from the point, and shown even when optional digits around it are absent. Quoted characters there must be plain text. Where the text falls on a thousands boundary, it replaces the comma. Formats without such text must render as before.

The contract of formatFloat says that text in quotes, and any other character without a special meaning, is copied to the output. parsePattern honours that before the first placeholder and after the last one, where the literal lambda produces the prefix and the suffix. Between those two placeholders it does not. The loop from first to last reacts to a point, a comma and a placeholder, and any other character simply falls through.

So "000-000" parses as six integer zeros and nothing else, and 123456 comes out as "123456". The dash is not even recorded, because Pattern has no field that could hold it. The digits function therefore has no way to restore it, and the fix has to start in the parsed data.

The same loop has a second fault. The first loop in parsePattern tracks quotes while it looks for first and last, but the loop over the span reads section directly and has no quote state. The comment above the function says that placeholders inside quotes never count as digits, and that is untrue inside the span.

A format such as 0'.'00 shows the effect. It is a natural way to display a whole number of hundredths with a point that is only text. Under the present lines the quoted point sets afterPoint, so decPlaces becomes 2 and the value 7 renders as "7.00". With the point treated as text, there are three integer zeros, the padded digits are "007", and the point stands two digits from the right, which gives "0.07".

I could add a third copy of the quote tracking to the span loop, since the first loop and the lambda already have one each. I prefer to resolve quotes once per section. A small helper returns the characters without their quote marks, each with a flag that says whether it was quoted. The search for placeholders, the literal lambda and the span loop then all work on the same list, so they cannot disagree about what is quoted. Unclosed quotes keep their present meaning, because the rest of the section is still literal.

The next question is how to store the text. An index into the section is of little use, because the number may have more or fewer digits than the format has placeholders. What stays meaningful is the distance from the decimal point. For the integer part I count the placeholders to the right of the text, and for the fraction I count those to its left.

Two string lists express this directly. Each starts with one empty string. An integer placeholder prepends a new empty string to intTexts, and a character of text is added to its first entry, so at the end the index equals the number of integer placeholders to the right. A decimal placeholder appends to decTexts, and text goes to the last entry. No second pass over the counts is needed.

In digits, the rounding to decPlaces, the trimming of the fraction, the removal of a lone zero and the padding to intZeros can stay as they are. The change comes afterwards. Inserting commas into intPart first and text second would shift the positions, so I build the integer part from left to right in one loop that knows how many digits remain. That loop writes the text, the comma and the digit for each position.

With "000-000", the value 45 is padded to "000045" and becomes "000-045", while the present lines give "000045". A larger value such as 1234567 has more digits than placeholders, and the extra digit belongs in front, so the result is "1234-567". In the fraction, "0.00' '00" turns 3.14159 into "3.14 16", where today it gives "3.1416".

Optional digits need a decision. With "##-##" and the value 5 there is no digit to the left of the dash, and I still write the dash, so the output is "-5". That looks like a negative number, but the rule says the text is copied, and the prefix is also written regardless of how many digits follow. Someone who wants a fixed shape uses '0' instead of '#'. For the same reason a zero in "##-##" gives "-" where it gives an empty string today. In the fraction, text after digits that were trimmed follows the last digit that remains, and the decimal point still appears only when frac is not empty.

Thousands separators can meet text at the same position. For "#,##0/000" and 1234567, writing both would give a comma next to the slash. The slash already separates the groups, so it takes the place of that comma and the result is "1,234/567". The other commas remain at every third digit, under the same condition as now: never before the first digit.

An exponent format such as "0.00E+00" is worth a thought. Today its letter and plus sign vanish and the two last zeros become extra decimals, so 12.5 shows as "12.5000". With the text kept it shows as "12.50E+00". Exponents are not part of the documented syntax, so plain copying is the consistent result, and I do not want to introduce a notation here.

Formats without text inside the span must not change. For those, every entry in both lists is empty, so the new loop writes only digits and commas. "#,##0.0#" with 1234.5 still gives "1,234.5". This matters because Field applies its display format through this function, DBGrid falls back to "0.########" for its sums, and the scale export expects fixed text such as "00012.50". An unquoted comma after the point and a second unquoted point remain ignored, since they are syntax characters and not text.

The dataset test already compares formatFloat results with expected text, so new cases fit there. They should pin "000-000" with 123456, 45 and 1234567, the quoted point with 7, and the split fraction with 3.14159. One case with text on a thousands boundary and one with '#' on both sides of a dash would fix the two decisions above. A plain "#,##0.0#" case guards the unchanged path.

@@ -1,14 +1,16 @@
 /*
  * Renders a double through a sectioned display format. splitSections splits the format at
  * semicolons outside quotes, and formatFloat picks the positive, negative or zero section.
- * parsePattern turns a section into a Pattern: literal prefix and suffix plus placeholder counts.
- * digits then builds the number text from the rounded magnitude. The sign is written only when no
+ * parsePattern turns a section into a Pattern: literal prefix and suffix, the text between the
+ * placeholders, and placeholder counts. digits then builds the number text from the rounded
+ * magnitude and puts the inner text back between the digits. The sign is written only when no
  * negative section is used.
  */
 #include "FieldFormat.h"
 
 #include "SqlFunctions.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -40,6 +42,9 @@
 // counts all placeholders after the point, which is the number of digits rounded to. decZeros is
 // the position of the last '0' after the point, which is the minimum number of fraction digits
 // kept.
+// intTexts and decTexts hold the text between the placeholders by its distance from the point:
+// intTexts.at(n) has n integer placeholders to its right, decTexts.at(n) has n decimal
+// placeholders to its left. Most entries are empty.
 struct Pattern {
     QString prefix;
     QString suffix;
@@ -48,10 +53,38 @@
     int intZeros = 0;
     int decZeros = 0;
     int decPlaces = 0;
+    QStringList intTexts{QString()};
+    QStringList decTexts{QString()};
 };
 
-bool isPlaceholder(QChar c) {
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
+// One character of a section. A quoted character is plain text, whatever it is.
+struct FormatChar {
+    QChar c;
+    bool quoted = false;
+};
+
+// The characters of a section without the quote marks. So "0' #'" gives a plain '0' and then a
+// quoted ' ' and a quoted '#'.
+QList<FormatChar> unquote(const QString& section) {
+    QList<FormatChar> chars;
+    QChar quote;
+    for (const QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                chars.append(FormatChar{c, true});
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else {
+            chars.append(FormatChar{c, false});
+        }
+    }
+    return chars;
+}
+
+bool isPlaceholder(const FormatChar& f) {
+    return !f.quoted && (f.c == QLatin1Char('0') || f.c == QLatin1Char('#'));
 }
 
 // Placeholders inside quotes are literal text and never count as digits.
@@ -59,64 +92,52 @@
     Pattern p;
     int first = -1;
     int last = -1;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (isPlaceholder(c)) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    // Copies the text between from and to with the quote marks removed.
+    const QList<FormatChar> chars = unquote(section);
+    const int size = int(chars.size());
+    for (int i = 0; i < size; ++i) {
+        if (!isPlaceholder(chars.at(i))) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // Copies the characters from from up to, but not including, to.
     auto literal = [&](int from, int to) {
         QString out;
-        QChar q;
-        for (int i = from; i < to; ++i) {
-            const QChar c = section.at(i);
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                q = c;
-            } else {
-                out += c;
-            }
-        }
+        for (int i = from; i < to; ++i)
+            out += chars.at(i).c;
         return out;
     };
     // A section with no placeholder is all literal, and formatFloat then returns just that text.
     if (first < 0) {
-        p.prefix = literal(0, int(section.size()));
+        p.prefix = literal(0, size);
         return p;
     }
     p.hasDigits = true;
     p.prefix = literal(0, first);
-    p.suffix = literal(last + 1, int(section.size()));
+    p.suffix = literal(last + 1, size);
     bool afterPoint = false;
     // Only the span from the first to the last placeholder is scanned. A ',' or '.' outside that
     // span belongs to the prefix or suffix. For example, "#,##0.0#" gives thousands true, intZeros
-    // 1, decPlaces 2 and decZeros 1.
+    // 1, decPlaces 2 and decZeros 1. Any other character in the span, and any quoted one, is inner
+    // text: "000-00" puts "-" at intTexts.at(2).
     for (int i = first; i <= last; ++i) {
-        const QChar c = section.at(i);
-        if (c == QLatin1Char('.')) {
-            afterPoint = true;
-        } else if (c == QLatin1Char(',')) {
-            if (!afterPoint) p.thousands = true;
-        } else if (isPlaceholder(c)) {
+        const FormatChar f = chars.at(i);
+        if (isPlaceholder(f)) {
             if (afterPoint) {
                 ++p.decPlaces;
-                if (c == QLatin1Char('0')) p.decZeros = p.decPlaces;
-            } else if (c == QLatin1Char('0')) {
-                ++p.intZeros;
+                if (f.c == QLatin1Char('0')) p.decZeros = p.decPlaces;
+                p.decTexts.append(QString());
+            } else {
+                if (f.c == QLatin1Char('0')) ++p.intZeros;
+                p.intTexts.prepend(QString());
             }
+        } else if (!f.quoted && f.c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (!f.quoted && f.c == QLatin1Char(',')) {
+            if (!afterPoint) p.thousands = true;
+        } else if (afterPoint) {
+            p.decTexts.last() += f.c;
+        } else {
+            p.intTexts.first() += f.c;
         }
     }
     return p;
@@ -124,6 +145,7 @@
 
 // With "#,##0.0#" and 1234.5: fixed is "1234.50", and frac is trimmed to "5" because it may shrink
 // to one digit. intPart "1234" becomes "1,234", so the result is "1,234.5".
+// With "000-000" and 45, intPart is "000045" and the result is "000-045".
 QString digits(const Pattern& p, double magnitude) {
     const QString fixed = QString::number(magnitude, 'f', p.decPlaces);
     const int point = int(fixed.indexOf(QLatin1Char('.')));
@@ -135,12 +157,26 @@
     if (intPart == QLatin1String("0") && p.intZeros == 0) intPart.clear();
     while (intPart.size() < p.intZeros)
         intPart.prepend(QLatin1Char('0'));
-    // Commas are inserted from the right every three digits: "1234567" gives "1234,567" and then
-    // "1,234,567".
-    if (p.thousands)
-        for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
-            intPart.insert(i, QLatin1Char(','));
-    return frac.isEmpty() ? intPart : intPart + QLatin1Char('.') + frac;
+    // right is the number of integer digits still to be written. Inner text is always written, also
+    // where the number has no digit that far left. A comma comes before every full group of three
+    // digits except at the start, unless inner text already separates the groups there.
+    QString out;
+    const int intSize = int(intPart.size());
+    for (int right = qMax(int(p.intTexts.size()) - 1, intSize); right >= 0; --right) {
+        const QString text = p.intTexts.value(right);
+        if (!text.isEmpty())
+            out += text;
+        else if (p.thousands && right > 0 && right < intSize && right % 3 == 0)
+            out += QLatin1Char(',');
+        if (right > 0 && right <= intSize) out += intPart.at(intSize - right);
+    }
+    // Text behind trimmed digits follows the last digit that is left.
+    if (!frac.isEmpty()) out += QLatin1Char('.');
+    for (int left = 0; left <= p.decPlaces; ++left) {
+        out += p.decTexts.at(left);
+        if (left < frac.size()) out += frac.at(left);
+    }
+    return out;
 }
 
 } // namespace
